The image list test never adds a second strip to a filled list or empties one, and it draws with a negative index without checking the result. Cover cell numbering and keys across strips, emptying and refilling, and bad indices on both sides leaving the target untouched.

The last check on `list` is that `GetBitmap(3, out)` fails, and after that the test moves on to the separate `keyed` list. Nothing checks what happens when `list` grows by another strip. `ImageList::Add` promises the index of the first new cell, and callers depend on that index to find their pictures. An `Add` that always returned 0 for a successful strip would pass today. `Clear` has no check at this point either. At the end, `plain.Draw(canvas, 0, 0, -1)` only has to return, so a version that drew some cell for -1 would also pass.

I continue with the same `list` instead of building a new one, because the failed `GetBitmap(3, out)` already shows that index 3 is free. Adding `strip` with `kInk` as its key should then return 3 and bring `Count()` to 6. Index 3 goes from refused to a cell whose `TransparentColor()` is `kInk`, while cell 0 should still report `kMagenta`. Reading both keys catches an implementation that keeps one key for the whole list. After `Clear`, the count is 0, `GetBitmap(0, out)` fails, and the next `Add` returns 0.

For the bad indices, simply comparing pixels after the existing draw would be weak. The bitmap already holds cell 0 of `plain`, so drawing cell 0 again by mistake would change nothing. I therefore fill the bitmap with `plat::Rgb(1, 1, 1)` first, a grey that probably no cell of the strip contains, and compare all four pixels after each call. With -1, the present lines accept any pixels, whereas the new ones require the grey at every position.

The upper side needs the same check, and `plain.Count()` is the closest index past the end, where an off-by-one in the bounds test would show. Both indices go through one loop with a `SCOPED_TRACE`, so a failure names the index. These expectations follow from the declared behaviour of `ImageList`, which draws nothing for a bad index, so the library itself should need no change.

@@ -267,6 +267,18 @@
   EXPECT_EQ(out.TransparentColor(), kInk);
   EXPECT_EQ(out.Pixel(0, 0), kMagenta);
   EXPECT_FALSE(list.GetBitmap(3, out));
+  // A second strip goes behind the first, and its key leaves the keys of the earlier cells alone.
+  EXPECT_EQ(list.Add(strip, kInk), 3);
+  EXPECT_EQ(list.Count(), 6);
+  ASSERT_TRUE(list.GetBitmap(3, out));
+  EXPECT_EQ(out.TransparentColor(), kInk);
+  ASSERT_TRUE(list.GetBitmap(0, out));
+  EXPECT_EQ(out.TransparentColor(), kMagenta);
+  // An emptied list numbers its cells from 0 again.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.GetBitmap(0, out));
+  EXPECT_EQ(list.Add(strip), 0);
 
   // A key given for the strip; an unmasked list draws every pixel.
   plat::ImageList keyed(2, 2);
@@ -282,8 +294,13 @@
   plain.Add(strip);
   plain.Draw(canvas, 0, 0, 0);
   EXPECT_EQ(b.Pixel(1, 0), kMagenta);
-  // Nothing is checked afterwards: a negative index just has to return.
-  plain.Draw(canvas, 0, 0, -1);
+  // A bad index draws nothing. The grey fill would show any cell drawn by mistake.
+  b.Fill(plat::Rgb(1, 1, 1));
+  for (int bad : {-1, plain.Count()}) {
+    SCOPED_TRACE(bad);
+    plain.Draw(canvas, 0, 0, bad);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixel(i % 2, i / 2), plat::Rgb(1, 1, 1));
+  }
 }
 
 }  // namespace
